The export round-trip fuzzer lays every input over one sample record whose texts are ordinary words, and it demands an exact return only when that record is unchanged. Its opening comment promises that every byte value of a text comes back through a UTF-8 text, yet a control or high byte that the first round trip silently alters would still pass as normalisation. Let inputs start from several sample records, including ones whose texts hold arbitrary byte values, and require those to come back exactly through UTF-8. Inputs whose first two bytes give a number below the record size must keep their present meaning.

The fuzz entry point builds one record, `SampleRecord(1)`, and copies the input's bytes over it at an offset taken from the first two bytes. `SampleRecord` defaults to `TextBytes::Words`, so the texts in that sample are words and phrases of a terminal program's settings. Unusual byte values reach the export only inside the one contiguous run that the input overlays, or where that run raises a text's length byte to take in the random characters beyond its end, and the rest of the record is the same in every execution.

The larger weakness is in what gets checked. `CheckRoundTrip` compares the first round trip with the original text only when the sample is unchanged. For any other record it requires only that the import takes every line and that the text after the first round trip is a fixed point. That tolerance is deliberate, because some records cannot come back whole, but it also hides real losses. If the import turned 0Dh inside a UTF-8 value into a blank, the first trip would change the text, the second would reproduce the changed text, and the check would pass. The opening comment's statement that every byte value comes back through UTF-8 is therefore not enforced.

The sample generator already offers what is missing. `TextBytes::AnyByte` makes records whose texts draw on every byte value from 00h to FFh, while avoiding what the text format cannot carry, such as a blank in a word or an underscore in a blank-coded text. Its contract says that these texts survive a UTF-8 text. An unchanged record of that kind can therefore be held to exact equality, which I cannot demand of an arbitrary overlay without first working out which values the format normalises.

I considered tightening the check for overlaid records instead, by comparing exactly whenever no known normalisation applies. That would mean repeating the rules about empty texts, blanks and flags inside the fuzzer, and a mistake in that copy would produce false crashes. Choosing a better starting record keeps the rule simple: an unchanged sample returns exactly, and anything else must reach a fixed point after one trip.

The input also has to say which sample it wants. A third leading byte would be the obvious choice, but it would shift the payload of every existing input by one position. The two leading bytes already form a number up to 65535, and the record is 16777 bytes long, so the present remainder discards a quotient between 0 and 3. I use that quotient as the index of the sample and keep the remainder as the offset. Four samples fit exactly: seeds 1 and 2, each with words and with arbitrary bytes. A `static_assert` ties the table's size to the record size, so that a change to either cannot lead to an index past the end or to a sample that no input reaches.

Take the two-byte input 89h 41h, which is the number 16777. Under the present lines the remainder is 0 and there is no payload, so the run tests the unchanged word sample, just as the input 00h 00h does. Under the new lines the quotient is 1 and the offset is 0, so the run tests the unchanged arbitrary-byte sample of seed 1 and requires its UTF-8 text to return exactly. For the input 0Ah 00h 58h the number is 10, so both versions write 58h at offset 10 of the word sample of seed 1.

Inputs whose number is 16777 or more keep their offset but now start from a different sample. That is a visible change for any saved corpus, though such inputs remain valid and simply exercise another record. The last sample gets a shorter range of offsets: FFh FFh gives sample 3 at offset 15204, so no overlay can begin beyond that position there. A longer payload that begins earlier can still reach the tail, and the other three samples accept every offset, so I accept the asymmetry.

Code page 437 needs separate treatment. The generator promises survival of arbitrary bytes through UTF-8 only, because 0Ah, 0Dh and 1Ah break a code page 437 line. `CheckRoundTrip` already returns early when `LinesAreWhole` rejects the text, and that probably happens for nearly every arbitrary-byte sample. Even so, I pass the exactness requirement for that path only when the sample is made of words. The fixed-point check still applies there whenever the lines are whole.

This makes the parameter name `unchanged_sample` misleading, since an unchanged arbitrary-byte sample would pass false on the code page 437 path. I rename it to `comes_back_exactly`, which says what the caller promises. The opening comment also needs correcting, because it speaks of a single sample and one choice made by the first two bytes.

Building a sample walks the layout tables, so the records should be made once per process, as the function-local static does today. I keep that approach with an array of four records, filled on first use. Each execution still copies its chosen sample before overlaying it, so one input cannot affect the next. Comparing the result with that same sample also keeps the meaning of `unchanged`: a payload that happens to repeat the sample's own bytes still counts as unchanged.

The fuzzer is itself the test, so what matters is which inputs pin the behaviour down. Four two-byte inputs, for the numbers 0, 16777, 33554 and 50331, select each sample without any overlay and therefore exercise the strict comparison on all of them. They would make useful seeds for a corpus. The arbitrary-byte pair covers UTF-8 fidelity, while the word pair requires an exact return through both character sets.

@@ -1,5 +1,6 @@
-// The export of any record reads back: bytes from the input laid over the
-// sample record (at an offset the first two bytes choose) are exported, and
+// The export of any record reads back: bytes from the input laid over a
+// sample record (the first two bytes choose the sample and the offset) are
+// exported, and
 // every line of the text is taken by the import into a record whose
 // settings are all zero (the header, which the text only names, is the
 // same). Some records cannot come back whole, as the text format has no
@@ -8,12 +9,14 @@
 // holding a blank is read up to the blank, a flag of 2 reads back as 1.
 // So the first round trip may normalise the record; its text must then be a
 // fixed point: exported, imported and exported again, it is the same text.
-// The unchanged sample comes back exactly. Through a UTF-8 text every byte
-// value of a text comes back; through a code page 437 text a value holding
+// An unchanged sample comes back exactly: one made of words through either
+// character set, one made of any bytes through a UTF-8 text, where every
+// byte value of a text comes back. Through a code page 437 text a value holding
 // CR, LF or byte 26 breaks its line, so that path is checked only when the
 // text's lines are whole.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,50 @@
 namespace {
 
 using cfgtool::TextCharset;
+using sample_config::TextBytes;
 
 constexpr platform::DosDateTime kDate{1995, 1, 1, 0, 0, 0, 0, 0};
+
+// A sample record that the input can be laid over.
+struct BaseSample {
+  uint64_t seed;
+  TextBytes texts;
+};
+
+constexpr std::array<BaseSample, 4> kBaseSamples{{
+    {1, TextBytes::Words},
+    {1, TextBytes::AnyByte},
+    {2, TextBytes::Words},
+    {2, TextBytes::AnyByte},
+}};
+
+static_assert(0xFFFF / cfgtool::kConfigRecordSize == kBaseSamples.size() - 1,
+              "two bytes must reach every base sample and nothing beyond");
+
+// Where the input goes: an index into kBaseSamples and an offset in the record.
+struct Placement {
+  size_t base;
+  size_t offset;
+};
+
+// The first two bytes are the number base * kConfigRecordSize + offset, low
+// byte first. The last base has only the offsets that are left below 65536.
+Placement PlacementFrom(uint8_t low, uint8_t high) {
+  const size_t number = low | size_t{high} << 8;
+  return {number / cfgtool::kConfigRecordSize, number % cfgtool::kConfigRecordSize};
+}
+
+// The record of a base sample; all of them are made at the first call.
+const cfgtool::ConfigRecord& BaseRecord(size_t base) {
+  static const auto records = [] {
+    std::array<cfgtool::ConfigRecord, kBaseSamples.size()> made{};
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i] = sample_config::SampleRecord(kBaseSamples[i].seed, kBaseSamples[i].texts);
+    }
+    return made;
+  }();
+  return records[base];
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -77,11 +122,12 @@
   return Export(imported, charset);
 }
 
-void CheckRoundTrip(const cfgtool::ConfigRecord& record, TextCharset charset, bool unchanged_sample) {
+// `comes_back_exactly`: the first round trip may not normalise the record.
+void CheckRoundTrip(const cfgtool::ConfigRecord& record, TextCharset charset, bool comes_back_exactly) {
   const std::string text = Export(record, charset);
   if (charset == TextCharset::Cp437 && !LinesAreWhole(text, Export(record, TextCharset::Utf8))) return;
   const std::string once = RoundTrip(record, text, charset);
-  if (unchanged_sample) Check(once == text);
+  if (comes_back_exactly) Check(once == text);
   Check(RoundTrip(record, once, charset) == once);
 }
 
@@ -89,13 +135,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static const cfgtool::ConfigRecord sample = sample_config::SampleRecord(1);
+  const Placement place = PlacementFrom(data[0], data[1]);
+  const cfgtool::ConfigRecord& sample = BaseRecord(place.base);
   cfgtool::ConfigRecord record = sample;
-  const size_t offset = (data[0] | size_t{data[1]} << 8) % cfgtool::kConfigRecordSize;
-  const size_t count = std::min(size - 2, cfgtool::kConfigRecordSize - offset);
-  std::copy_n(data + 2, count, record.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  const size_t count = std::min(size - 2, cfgtool::kConfigRecordSize - place.offset);
+  std::copy_n(data + 2, count, record.bytes.begin() + static_cast<std::ptrdiff_t>(place.offset));
   const bool unchanged = std::equal(record.bytes.begin(), record.bytes.end(), sample.bytes.begin());
+  // Texts of any bytes are made to survive a UTF-8 text only.
+  const bool words = kBaseSamples[place.base].texts == TextBytes::Words;
   CheckRoundTrip(record, TextCharset::Utf8, unchanged);
-  CheckRoundTrip(record, TextCharset::Cp437, unchanged);
+  CheckRoundTrip(record, TextCharset::Cp437, unchanged && words);
   return 0;
 }
